The scenario mode tests learn where and when a tap reached the game from the scenario's own statements, which are part of what is being tested. In the passing `repeat` test, presses in the middle of the loop go unchecked.

Let the tests check directly which presses and releases the game received, with session, pixel and frame. Do this for the existing tap and loop tests, and check the presses in the failure cases. Also cover taps after `wait`, `at` and `restart`, and a tap on a target without an offset. Existing checks stay.

`PointerLogger` is the small game's view of the pointer. When button 0 goes down it writes a log line with the pixel and the frame and counts the press for the "Presses" text. From there the information only travels through the scenario language: an `expect`, a `never` or a `wait until text` statement reads it, and the C++ test sees an exit code and some text.

That makes the tests circular. The `repeat` test passes when `expect` finds presses at frames 1 and 19 and `never` finds none at frame 25. If the log matching behind `expect` became too generous, the statement would be satisfied and the test would not notice that the tap had gone wrong. The failure table probably catches the crudest breakage of that sort, but it does not say what the game received.

There is also a plain gap in the same loop. A default tap takes 3 frames and the `wait 3` takes 3 more, so the rounds press at 1, 7, 13 and 19. With the present statements, a round lost at frame 7 or an extra press at frame 16 still gives exit code 0, as long as 1 and 19 are there and 25 is not. Comparing the whole list of presses with 1, 7, 13 and 19 rejects both.

I want the record to live in the fixture and not in the game. A component is created anew for each session, so anything it stores itself disappears with that session. A vector owned by the test outlasts all of them and can be read after `AppMain` returns. `AddComponent` forwards constructor arguments, so `PointerLogger` can take a reference to the record and the number of its session without any global state.

Parsing the log from C++ would be the obvious alternative. It would still depend on the log path and on the wording of a line, which is the dependency I want to avoid. So the component reads `Input` and `Time::FrameCount()` and stores the event before it logs anything. The existing log lines and the "Presses" text stay as they are, because the scenarios still wait on them.

Each event holds the session counted from 1, the pixel as the same "x,y" text that the log uses, and the frame as `std::int64_t`, the type that `FrameCount()` returns. A defaulted comparison lets whole vectors be compared, so a missing, extra or misplaced event fails the check. I also give the event a `PrintTo`, since otherwise GoogleTest would print raw bytes when a check fails.

In the first test the first tap is fully known: down at 10,20 in frame 21 and up in frame 23. The crate tap is not, because its frame depends on when the crate becomes clickable. The scenario itself accepts any frame from 40 to 49, so I keep that range, check the pixel 275,480 exactly, and only require the release to come after the press. Both taps must belong to session 1, and since the record holds exactly two presses and two releases, this also shows that the session after `restart` received none.

The failure table gains a list of expected presses per row. Most rows send no tap, so the list defaults to empty and those rows can stay as they are. The row that waits for the text `^2$` has one press at frame 1, and the row that fails on `once` has presses at 1 and 4. I compare presses alone there, because the message of the `once` row does not say at which frame the run stops, so its second release at frame 6 is not certain.

Two further rows show that a failure really stops the steps. In one, a tap at frame 1 is followed by a wait of 5 frames for a line that never comes, then by a tap at 6,7. The wait starts at frame 4 and fails at 9, and the game must have seen the press at 5,5 and not the one at 6,7. In the other, a loop with a limit of 10 frames starts at 1, presses at 1 and 7, and is reported at 13, so a third press must not appear.

The record and `_sessions` carry over when a test calls `Run` again, and the table calls it once per row. I clear both at the start of each row so that a row sees its own run alone, which also lets the row check that exactly one session was played. The fixture's comment about what carries over has to mention the record too.

Timing deserves a test of its own. With `wait 2`, a tap, `at 12`, a tap, a wait for "ready" and a last tap, the presses should come at 3, 12 and 21 and the releases at 5, 14 and 23. The first follows from starting at frame 1, the second is the frame that `at` names, and the third is the frame after "ready" is logged at 20. Different pixels for the three taps make a swapped pair visible.

`restart` needs a case in which something happens afterwards. Two taps in the first session bring the text to "2", and one tap at 7,8 after the restart must bring it to "1". If the old game were still running, the text would read "3" and the wait would fail. The record must place the last press and release in session 2. I leave their frame unchecked, because this test is about which session receives the tap.

For targets, the offset is easier to trust when the plain case stands beside it. Tapping the crate without an offset should land on its screen point 270,480, and with offset 5,0 on 275,480. The absolute frame stays open here as well, but a default tap takes 3 frames, so the second press must come exactly 3 frames after the first.

Nothing outside the tests changes, and the statements already in the scenarios remain, so the scenario language is still exercised as before. The new expectations rest on frame arithmetic that the existing messages and comments already imply. The `at` and `restart` cases rest on the most inference, so those are the ones I would look at first when the suite runs.

@@ -1,8 +1,10 @@
 // catgame --headless --scenario: a small game stands in for the cat game.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// One press or release as the game saw it: the session, counted from 1, the whole pixels as "x,y", and the
+// frame.
+struct PointerEvent {
+    int Session;
+    std::string At;
+    std::int64_t Frame;
+
+    bool operator==(const PointerEvent&) const = default;
+};
+
+// Lets a failed check name the event in words instead of dumping its bytes.
+void PrintTo(const PointerEvent& event, std::ostream* out) {
+    *out << "at " << event.At << " in frame " << event.Frame << " of session " << event.Session;
+}
+
+// What the game saw of the pointer, in order. The test owns it, so it outlasts the sessions and can be
+// checked without the scenario's own `expect` and `never` statements.
+struct PointerRecord {
+    std::vector<PointerEvent> Presses;
+    std::vector<PointerEvent> Releases;
+};
+
+// Records the pointer's presses and releases in the PointerRecord of the test.
 // Logs the pointer's presses and releases with their pixels, and "ready" at frame 20; at frame 40 a crate
 // comes in front of the camera. The UI text "Presses" shows how many presses came.
 class PointerLogger : public engine::Component {
     ENGINE_COMPONENT(PointerLogger)
 
 public:
+    PointerLogger(PointerRecord& seen, int session) : _seen(seen), _session(session) {}
+
     void Update() override {
         // Truncates the pointer position to whole pixels, so the scenarios can name it as plain
         // text such as "10,20".
@@ -41,6 +68,14 @@
             const engine::Vector2 p = engine::Input::MousePosition();
             return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
         };
+        // Recorded before anything is logged, so the record does not depend on the log.
+        const std::int64_t frame = engine::Time::FrameCount();
+        if (engine::Input::GetMouseButtonDown(0)) {
+            _seen.Presses.push_back({_session, at(), frame});
+        }
+        if (engine::Input::GetMouseButtonUp(0)) {
+            _seen.Releases.push_back({_session, at(), frame});
+        }
         if (engine::Input::GetMouseButtonDown(0)) {
             engine::Log::Info("down at " + at() + " in frame " + std::to_string(engine::Time::FrameCount()));
             ++_presses;
@@ -77,10 +112,14 @@
     int _presses = 0;
     // Not owned: points at the component on "Presses", and null means it has not been created yet.
     engine::ui::Text* _shown = nullptr;
+    // Owned by the test, which outlives every session it plays.
+    PointerRecord& _seen;
+    // The session this component belongs to, counted from 1.
+    int _session;
 };
 
 // Runs AppMain in-process on a scenario text. A test may call Run more than once: the output
-// streams then start empty, but the data folder, _sessions and _rows carry over.
+// streams then start empty, but the data folder, _sessions, _rows and _seen carry over.
 class ScenarioModeTest : public ::testing::Test {
 protected:
     // Returns the exit code: 0 for a pass, 1 for a scenario that failed, 2 for input that was
@@ -110,7 +149,7 @@
                 camera.SetTag(engine::Camera::MAIN_CAMERA_TAG);
                 camera.GetTransform().SetPosition({0, 0, -10});
                 camera.AddComponent<engine::Camera>();
-                GameObject::Create("Logger").AddComponent<PointerLogger>();
+                GameObject::Create("Logger").AddComponent<PointerLogger>(_seen, _sessions);
                 return std::make_unique<Game>();
             },
             _out, _err);
@@ -122,6 +161,8 @@
     std::ostringstream _err;
     int _sessions = 0;
     std::vector<int> _rows;
+    // The presses and releases that reached the game, over all sessions.
+    PointerRecord _seen;
 };
 
 // "ready" is logged at frame 20, so the tap goes down at 21 and, with its default length, up at
@@ -150,6 +191,18 @@
     // Both sessions see the value 3: the row is there before the first one and survives the
     // restart.
     EXPECT_EQ(_rows, (std::vector<int>{3, 3}));
+    // The game itself saw the two taps, both in the first session, and nothing after the restart.
+    ASSERT_EQ(_seen.Presses.size(), 2u);
+    EXPECT_EQ(_seen.Presses[0], (PointerEvent{1, "10,20", 21}));
+    EXPECT_EQ(_seen.Presses[1].Session, 1);
+    EXPECT_EQ(_seen.Presses[1].At, "275,480");
+    EXPECT_GE(_seen.Presses[1].Frame, 40);
+    EXPECT_LE(_seen.Presses[1].Frame, 49);
+    ASSERT_EQ(_seen.Releases.size(), 2u);
+    EXPECT_EQ(_seen.Releases[0], (PointerEvent{1, "10,20", 23}));
+    EXPECT_EQ(_seen.Releases[1].Session, 1);
+    EXPECT_EQ(_seen.Releases[1].At, "275,480");
+    EXPECT_GT(_seen.Releases[1].Frame, _seen.Presses[1].Frame);
 }
 
 // A loop goes on until its line comes; a close step that meets nothing goes on after its time.
@@ -162,6 +215,67 @@
                   "5,5 in frame 25\"\n"),
               0)
         << _err.str();
+    // The whole list, so a round lost or doubled in the middle of the loop fails as well.
+    EXPECT_EQ(_seen.Presses, (std::vector<PointerEvent>{
+                                 {1, "5,5", 1}, {1, "5,5", 7}, {1, "5,5", 13}, {1, "5,5", 19}}));
+    EXPECT_EQ(_seen.Releases, (std::vector<PointerEvent>{
+                                  {1, "5,5", 3}, {1, "5,5", 9}, {1, "5,5", 15}, {1, "5,5", 21}}));
+}
+
+// A tap goes down in the frame in which the step before it is done.
+TEST_F(ScenarioModeTest, ATapGoesDownInTheFrameItsStepIsReached) {
+    // Two frames after frame 1 is 3, `at` names 12, and "ready" at 20 lets the last tap go down at 21.
+    // Each tap is over before the next one is due.
+    EXPECT_EQ(Run("wait 2\n"
+                  "tap 5,5\n"
+                  "at 12\n"
+                  "tap 6,7\n"
+                  "wait until log \"ready\" within 30\n"
+                  "tap 8,9\n"
+                  "wait 3\n"),
+              0)
+        << _err.str();
+    EXPECT_EQ(_seen.Presses,
+              (std::vector<PointerEvent>{{1, "5,5", 3}, {1, "6,7", 12}, {1, "8,9", 21}}));
+    EXPECT_EQ(_seen.Releases,
+              (std::vector<PointerEvent>{{1, "5,5", 5}, {1, "6,7", 14}, {1, "8,9", 23}}));
+}
+
+// Without an offset a target is tapped at its own screen point; an offset moves the tap from there.
+TEST_F(ScenarioModeTest, ATargetIsTappedAtItsScreenPoint) {
+    EXPECT_EQ(Run("wait until clickable Crate within 60\n"
+                  "tap Crate\n"
+                  "tap Crate offset 5,0\n"
+                  "wait 3\n"),
+              0)
+        << _err.str();
+    ASSERT_EQ(_seen.Presses.size(), 2u);
+    EXPECT_EQ(_seen.Presses[0].At, "270,480");
+    EXPECT_EQ(_seen.Presses[1].At, "275,480");
+    // The first frame depends on when the crate becomes clickable; a tap of default length takes 3.
+    EXPECT_EQ(_seen.Presses[1].Frame, _seen.Presses[0].Frame + 3);
+}
+
+// The steps after a restart reach the game of the new session, which counts its presses from zero.
+TEST_F(ScenarioModeTest, TapsAfterARestartReachTheNewSession) {
+    // If the first game were still running, the last text would be "3".
+    EXPECT_EQ(Run("tap 5,5\n"
+                  "tap 5,5\n"
+                  "wait until text Presses \"2\" within 3\n"
+                  "restart\n"
+                  "tap 7,8\n"
+                  "wait until text Presses \"1\" within 3\n"),
+              0)
+        << _err.str();
+    EXPECT_EQ(_sessions, 2);
+    ASSERT_EQ(_seen.Presses.size(), 3u);
+    EXPECT_EQ(_seen.Presses[0], (PointerEvent{1, "5,5", 1}));
+    EXPECT_EQ(_seen.Presses[1], (PointerEvent{1, "5,5", 4}));
+    EXPECT_EQ(_seen.Presses[2].Session, 2);
+    EXPECT_EQ(_seen.Presses[2].At, "7,8");
+    ASSERT_EQ(_seen.Releases.size(), 3u);
+    EXPECT_EQ(_seen.Releases[2].Session, 2);
+    EXPECT_EQ(_seen.Releases[2].At, "7,8");
 }
 
 // A scenario that fails says in one line which statement, at which frame, and what the log said last.
@@ -172,6 +286,8 @@
     const struct {
         const char* Scenario;
         const char* Message;
+        // The presses the game saw before the run ended; a row that leaves them out expects none.
+        std::vector<PointerEvent> Presses = {};
     } cases[] = {
         {"wait 2\nwait until log \"never\" within 10\nwait 100\n",
          "FAIL x.scenario:2: wait until log \"never\" within 10: not met within 10 frames (frame 13)"},
@@ -186,15 +302,28 @@
          "FAIL x.scenario:2: the run ended after 50 frames"},
         {"tap 5,5\nwait until text Presses re\"^2$\" within 5\n",
          "FAIL x.scenario:2: wait until text Presses re\"^2$\" within 5: not met within 5 frames (it shows "
-         "\"1\") (frame 9)"},
+         "\"1\") (frame 9)",
+         {{1, "5,5", 1}}},
         {"wait until text Crate \"1\" within 45\n",
          "FAIL x.scenario:1: wait until text Crate \"1\" within 45: not met within 45 frames (it has no UI "
          "text) (frame 46)"},
         {"tap 5,5\ntap 5,5\nwait 3\nexpect \"up at\"\nexpect \"down at\" once\n",
-         "FAIL x.scenario:5: expect \"down at\" once: came again at frame 4 (first at frame 1)"},
+         "FAIL x.scenario:5: expect \"down at\" once: came again at frame 4 (first at frame 1)",
+         {{1, "5,5", 1}, {1, "5,5", 4}}},
+        // The steps after the one that failed are not played: no press at 6,7, and no third round.
+        {"tap 5,5\nwait until log \"never\" within 5\ntap 6,7\n",
+         "FAIL x.scenario:2: wait until log \"never\" within 5: not met within 5 frames (frame 9)",
+         {{1, "5,5", 1}}},
+        {"repeat until log \"never\" within 10\ntap 5,5\nwait 3\nend\n",
+         "FAIL x.scenario:1: repeat until log \"never\" within 10: \"never\" not logged within 10 frames "
+         "(frame 13)",
+         {{1, "5,5", 1}, {1, "5,5", 7}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Scenario);
+        // Both carry over from one Run to the next, and each row is about its own run.
+        _sessions = 0;
+        _seen = {};
         // The cap of 50 frames is what ends the `wait 400` case; the other cases fail before it.
         EXPECT_EQ(Run(c.Scenario, {"--frames", "50"}), 1);
         // rfind with position 0 tests for a prefix; the recent log lines that follow the message
@@ -205,6 +334,9 @@
         const std::string err = _err.str();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(_out.str(), "");
+        EXPECT_EQ(_sessions, 1);
+        // Only the presses: a run may end while a tap is still held.
+        EXPECT_EQ(_seen.Presses, c.Presses);
     }
     // Fails after frame 20, so the report has a log line to quote, with its frame in brackets.
     Run("wait 30\nwait until log \"nothing\" within 2\n");
